The endpoint tests for the comm client cover only a pool that is empty or holds one server. The callback they use reads the first endpoint and ignores the others. An enumeration that described one server twice, or sent a request to the wrong server, would go unnoticed.

Please cover a pool of two servers. The tests should show that the callback runs once, that both servers get an endpoint with their own host, version, identity and state, and that a request sent through an endpoint reaches that endpoint's server and not the other. The existing endpoint checks must stay.

Inspect is the callback that the endpoint tests pass to EnumerateEndpoints. It stores count in the view, returns early when count is 0, and otherwise works on endpoints[0] alone. It reads that endpoint's host, version, identity and state, sends a 4-byte AllocateSlot request through it and keeps the result. With a count of 2, the second element of the array is never touched.

The tests do not exercise that weakness, because neither of them gets past one server. One expects a count of 0 and the other a count of 1. EnumerateEndpoints is declared to call the callback once, with one endpoint per pool session, so the part about several sessions has no check behind it here.

Two kinds of mistake could hide in that gap. The enumeration could build two endpoints that both wrap the same session, or an endpoint could describe one session and send on another. With one server in the pool, both mistakes give exactly the same values as correct code, so only a pool of two different servers can separate them.

A third mistake would be calling the callback once per session with a count of 1 each time. The present view is simply overwritten by each call, so its count ends as 1 and the number of calls is lost. A counter next to the count fixes this, and it also makes sense in the two existing tests, which can then expect exactly one call.

For the data, I keep EndpointView as the record of one endpoint and move the count out of it into a PoolView, which holds calls, count and a vector of EndpointView. The alternative is to leave Inspect as it is and write a second callback for the new test. That would duplicate all the reads and the send, and the two versions could drift apart. One callback that loops over count serves an empty pool, a single server and several servers.

The early return for a count of 0 becomes unnecessary, because a loop bounded by count does not run and the array is still not read. The default of -1 for count keeps its purpose of showing that the callback did not run. For an empty pool the present code leaves count at 0. The new code leaves count at 0, calls at 1 and the vector empty.

The request needs one more detail. If both endpoints sent the same four bytes, two endpoints with their sends swapped would still give each server exactly one message, and the test would pass. I therefore put a tag in the first byte, equal to the index plus one, and store it in the view. The first endpoint still sends 1, 0, 0, 0, as it does today, and the second sends 2, 0, 0, 0.

With two servers, the present Inspect would report a count of 2, one host and one send result, and the other server would receive no AllocateSlot request at all. With the loop, the vector holds two views with tags 1 and 2. The server behind each host must have logged the payload that carries the tag of its own view.

On the server side, FinalAnswers already records the frames a server receives and answers requests with a final answer, so it fits without a new script. I give each server its own FrameLog and its own running data. The logs are declared before the servers, so they outlive the server threads that write into them.

The two servers must differ in what they report. One sends kOtherId with version 3 and minor 2, the other kTestServerId with version 3 and minor 1. The major version sits in the low 16 bits and the minor above it, so the expected values are 131075 and 65539. I vary only the minor number, because the version itself is not the subject of the test and a different major version could bring in behaviour that I do not want to depend on.

I do not want the test to fix the order of the endpoints. The interface promises one per pool session and says nothing about order, so PoolView gets a lookup by host text. Because the count must be 2 and both hosts must be found, the two views cannot describe the same host.

Timing needs care, because Start returns once the first session is in the pool, while the pass may still be connecting the second. The test waits with WaitForPool for both hosts and then polls until both sessions report runningDataObtained. The running data has probably arrived by the time a session joins the pool, but GetServerVersion and GetServerId return false without it, so the explicit wait removes any doubt. A reconnect interval of 30 should keep a later pass out of the test.

The checks for one server go into a helper that takes the view, the log, the identity and the version. It asserts that the view exists before it reads it, and it uses the host as the trace text, so a failure says which server is concerned. It waits for one logged frame, then requires exactly one, and checks its type, its channel and its payload. The channel is kSpecialChannelIndex, which is -2, the same value that the single-server test's script requires before it answers.

In the test with one server, the count check becomes an assertion, because the lines after it read the first element of the vector. The checks on host, version, identity, state and send result stay as they are, since the local name view still refers to an EndpointView. The only new include is the algorithm header, which the lookup and the wait for running data need.

@@ -3,6 +3,7 @@
 // channel servers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -157,44 +158,64 @@
   client.Stop();
 }
 
+// What one endpoint says about its server, and how a request sent through it ended.
 struct EndpointView {
-  // Defaults of -1 show whether the callback ran at all.
-  int32_t count = -1;
   std::string host;
   bool hasVersion = false;
   uint32_t version = 0;
   bool hasId = false;
   ServerIdentity id{};
   int32_t state = -1;
+  // The first byte of the request sent through this endpoint: its index in the array plus one.
+  uint8_t requestTag = 0;
   int32_t sendResult = -1;
 };
 
-// Callback for EnumerateEndpoints that records the count. When there is at least one endpoint, it
-// reads the first one's host, version, id and state, sends it a 4-byte AllocateSlot request and
-// keeps the result.
+// What EnumerateEndpoints handed to its callback.
+struct PoolView {
+  int32_t calls = 0;
+  // The default of -1 shows that the callback did not run.
+  int32_t count = -1;
+  std::vector<EndpointView> endpoints;
+
+  // The first view with this host text, or null.
+  const EndpointView* Find(const std::string& host) const {
+    const auto it = std::find_if(endpoints.begin(), endpoints.end(),
+                                 [&](const EndpointView& view) { return view.host == host; });
+    return it == endpoints.end() ? nullptr : &*it;
+  }
+};
+
+// Callback for EnumerateEndpoints that records the call and the count. It reads every endpoint's
+// host, version, id and state, sends a 4-byte AllocateSlot request through it and keeps the result.
 void Inspect(IServerEndpoint* const* endpoints, int32_t count, void* context) {
-  auto* view = static_cast<EndpointView*>(context);
-  view->count = count;
+  auto* pool = static_cast<PoolView*>(context);
+  ++pool->calls;
+  pool->count = count;
   // With no endpoints the array is not read.
-  if (count == 0) {
-    return;
+  for (int32_t i = 0; i < count; ++i) {
+    IServerEndpoint* endpoint = endpoints[i];
+    EndpointView view;
+    view.host = endpoint->GetHostName();
+    view.hasVersion = endpoint->GetServerVersion(&view.version);
+    view.hasId = endpoint->GetServerId(&view.id);
+    view.state = endpoint->GetState();
+    view.requestTag = static_cast<uint8_t>(i + 1);
+    uint8_t request[4] = {view.requestTag, 0, 0, 0};
+    view.sendResult = endpoint->Send(nullptr, nullptr, MessageType::AllocateSlot,
+                                     MessageKind::Request, request, sizeof(request), 2000);
+    pool->endpoints.push_back(view);
   }
-  IServerEndpoint* endpoint = endpoints[0];
-  view->host = endpoint->GetHostName();
-  view->hasVersion = endpoint->GetServerVersion(&view->version);
-  view->hasId = endpoint->GetServerId(&view->id);
-  view->state = endpoint->GetState();
-  uint8_t request[4] = {1, 0, 0, 0};
-  view->sendResult = endpoint->Send(nullptr, nullptr, MessageType::AllocateSlot,
-                                    MessageKind::Request, request, sizeof(request), 2000);
 }
 
 TEST(CommClientTest, EnumerateEndpointsOfAnEmptyPool) {
   SockCommClient client;
   Configure(client, {.reconnectInterval = 30});
   ASSERT_EQ(client.Start(), 0);
-  EndpointView view;
+  PoolView view;
   EXPECT_EQ(client.EnumerateEndpoints(&Inspect, &view), 0);
+  // The callback runs even though there is nothing to show.
+  EXPECT_EQ(view.calls, 1);
   EXPECT_EQ(view.count, 0);
   // Without a callback the call returns 1 instead of 0.
   EXPECT_EQ(client.EnumerateEndpoints(nullptr, &view), 1);
@@ -215,9 +236,11 @@
   auto server = ScriptedServer(script);
   SockCommClient client;
   ASSERT_EQ(StartWithServer(client, *server), 0);
-  EndpointView view;
-  EXPECT_EQ(client.EnumerateEndpoints(&Inspect, &view), 0);
-  EXPECT_EQ(view.count, 1);
+  PoolView pool;
+  EXPECT_EQ(client.EnumerateEndpoints(&Inspect, &pool), 0);
+  EXPECT_EQ(pool.calls, 1);
+  ASSERT_EQ(pool.count, 1);
+  const EndpointView& view = pool.endpoints[0];
   EXPECT_EQ(view.host, "127.0.0.1");
   EXPECT_TRUE(view.hasVersion);
   // Version 3 in the low 16 bits and 1 above them, 65539 in all.
@@ -226,6 +249,59 @@
   EXPECT_EQ(view.id, kOtherId);
   EXPECT_EQ(view.state, Server_Normal);
   EXPECT_EQ(view.sendResult, RequestResult::Answered);
+  client.Stop();
+}
+
+// Checks that `view` describes the server with this id and version, and that the request sent
+// through it is the one message in that server's log.
+void ExpectOwnServer(const EndpointView* view, const FrameLog& log,
+                     const std::array<uint8_t, 16>& id, uint32_t version) {
+  ASSERT_NE(view, nullptr);
+  SCOPED_TRACE(view->host);
+  EXPECT_TRUE(view->hasVersion);
+  EXPECT_EQ(view->version, version);
+  EXPECT_TRUE(view->hasId);
+  EXPECT_EQ(view->id, id);
+  EXPECT_EQ(view->state, Server_Normal);
+  EXPECT_EQ(view->sendResult, RequestResult::Answered);
+  ASSERT_TRUE(log.WaitForCount(1));
+  const std::vector<WireFrame> frames = log.frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].messageType, MessageType::AllocateSlot);
+  EXPECT_EQ(frames[0].channelIndex, kSpecialChannelIndex);
+  EXPECT_EQ(frames[0].PlainPayload(), (std::vector<uint8_t>{view->requestTag, 0, 0, 0}));
+}
+
+TEST(CommClientTest, EveryPoolSessionHasAnEndpointToItsOwnServer) {
+  // Declared before the servers, whose threads write to them.
+  FrameLog firstLog;
+  FrameLog secondLog;
+  SessionScript firstScript = FinalAnswers(&firstLog);
+  firstScript.runningData = RunningServerData(24, kOtherId, 3, 2);
+  SessionScript secondScript = FinalAnswers(&secondLog);
+  secondScript.runningData = RunningServerData(24, kTestServerId, 3, 1);
+  auto first = ScriptedServer(firstScript);
+  auto second = ScriptedServer(secondScript, "127.0.0.2");
+  SockCommClient client;
+  Configure(client, {.servers = {EntryFor(*first, 1), EntryFor(*second, 2)},
+                     .minServerConnections = 2,
+                     .reconnectInterval = 30});
+  ASSERT_EQ(client.Start(), 0);
+  ASSERT_TRUE(WaitForPool(client, {"127.0.0.1", "127.0.0.2"}));
+  // Version and id are known only once the running data is in.
+  ASSERT_TRUE(WaitFor([&client] {
+    const auto sessions = client.Sessions();
+    return std::all_of(sessions.begin(), sessions.end(),
+                       [](const auto& session) { return session->runningDataObtained(); });
+  }));
+
+  PoolView pool;
+  EXPECT_EQ(client.EnumerateEndpoints(&Inspect, &pool), 0);
+  // One call shows both endpoints; their order is left open.
+  EXPECT_EQ(pool.calls, 1);
+  EXPECT_EQ(pool.count, 2);
+  ExpectOwnServer(pool.Find("127.0.0.1"), firstLog, kOtherId, 3u | 2u << 16);
+  ExpectOwnServer(pool.Find("127.0.0.2"), secondLog, kTestServerId, 3u | 1u << 16);
   client.Stop();
 }
 
